In the numbered-menu test, the expected text of the fifth row sits in a separate array that is picked by prefix value, apart from the case table. Each case should state all its expected rows together, so that adding or reordering cases is safe, with every existing check kept.

Each case carries a prefix, the texts of the first and tenth rows, and the cell width. The fifth row, which is the one that sets the width, is missing from the table. Its expected text comes from a local array named `fifth`, declared inside the loop and indexed by `c.prefix`. That works only because the prefixes are exactly 0 to 3 and the array lists its texts in that order. A new case with prefix 4 would read past the end of the four-element array instead of failing cleanly. `firstAndTenth` has a smaller weakness: it is a `Strings`, so the checks have to use the positions 0 and 1 to mean rows 0 and 9.

I replace `firstAndTenth` with three named strings, `first`, `fifth` and `tenth`, and fill them in for each case. I considered keeping the array and adding a bounds check, but the expectation would still be split between two places. I also considered computing the width from the length of `fifth`. I keep the written-out widths, because they state the expected measurement independently of the text. The trailing comments that named the widest row for prefixes 0 and 1 are no longer needed, since that text now stands in the same table row.

The expected values do not change. For prefix 2, the present code takes `fifth[2]`, which is "05: Square", and compares it with `texts[4]`; the new code compares `c.fifth`, also "05: Square", with the same element. That text is 10 bytes long, which agrees with the case's width of 7 * 10 + 28 = 98. For prefix 0 the fifth row is still "Square", and the first and tenth rows are both "Saw".

All three row checks stay, each with its prefix message, and they now run in row order. The preceding assertion that ten texts were drawn still protects the accesses to `texts[4]` and `texts[9]`. The test needs no new cases, because only the place where the expectations are stored changes.

@@ -408,15 +408,16 @@
   struct Case
   {
     int prefix;
-    Strings firstAndTenth;
+    // Rows as drawn; the fifth is the widest.
+    std::string first, fifth, tenth;
     float width; // the widest row as drawn + 28
   };
   // The recording backend measures 7 units per byte.
   const Case cases[] = {
-    {0, {"Saw", "Saw"}, 7.f * 6.f + 28.f},        // "Square"
-    {1, {"1: Saw", "10: Saw"}, 7.f * 9.f + 28.f}, // "5: Square"
-    {2, {"01: Saw", "10: Saw"}, 7.f * 10.f + 28.f},
-    {3, {"001: Saw", "010: Saw"}, 7.f * 11.f + 28.f},
+    {0, "Saw", "Square", "Saw", 7.f * 6.f + 28.f},
+    {1, "1: Saw", "5: Square", "10: Saw", 7.f * 9.f + 28.f},
+    {2, "01: Saw", "05: Square", "10: Saw", 7.f * 10.f + 28.f},
+    {3, "001: Saw", "005: Square", "010: Saw", 7.f * 11.f + 28.f},
   };
   for (const Case& c : cases)
   {
@@ -430,11 +431,9 @@
     EXPECT_FLOAT_EQ(c.width, Cell(0, 0).W()) << "prefix " << c.prefix;
     const Strings texts = DrawnTexts();
     ASSERT_EQ(10u, texts.size()) << "prefix " << c.prefix;
-    EXPECT_EQ(c.firstAndTenth[0], texts[0]) << "prefix " << c.prefix;
-    EXPECT_EQ(c.firstAndTenth[1], texts[9]) << "prefix " << c.prefix;
-    // The fifth row, item 4, for each prefix width in case order.
-    const char* fifth[] = {"Square", "5: Square", "05: Square", "005: Square"};
-    EXPECT_EQ(fifth[c.prefix], texts[4]) << "prefix " << c.prefix;
+    EXPECT_EQ(c.first, texts[0]) << "prefix " << c.prefix;
+    EXPECT_EQ(c.fifth, texts[4]) << "prefix " << c.prefix;
+    EXPECT_EQ(c.tenth, texts[9]) << "prefix " << c.prefix;
 
     // The choice is still the item's own index.
     Hover(Cell(0, 9));
